Only the time-stamp sheet is tested against a commit whose answer is lost, and only for the variant where the server keeps the commit. Saving a department, a new or changed employee, the overtime rate and the pay day has no such test, and a commit that never reaches the server is not tried in any window. Cover both variants for these saves and for the sheet. One press must store the record once and leave the window as after an ordinary save, and a case must fail if its save never met the fault. A duplicate or missing record would otherwise go unnoticed.

The one place that deals with an unanswered commit today is `sheetSaveAfterALostAnswer`. It installs a hook through `test::SetCommitHook`, lets the first commit come back as `test::CommitFault::ReplyLost`, and checks that the clerk is told `Saved` and that a second save goes through. That is a good check, but it covers one window and one kind of fault.

The interface in `base/WriteToken.h` knows two faults. `ReplyLost` means that the server commits and its answer never comes back, while `LostOnTheWay` means that the connection is gone before the commit arrives, so nothing is stored. The two need opposite reactions: in the first the store must recognise its own record, and in the second it must run again. A store that always runs again doubles a record, and one that always assumes success loses it. Testing only the first fault leaves the second mistake free to happen.

The same header lists the stores that take part, and the people windows account for several of them: a new department, a new employee, an updated employee, the pay settings and the day's sheet. Each has its own call and its own follow-up in its window, so the sheet passing says little about the department or the register. I therefore want a case for each of these saves, under both faults.

The hook code in the sheet case is not something I want to copy four times. It needs a shared counter, a lambda and a `qScopeGuard` that takes the hook away again. I prefer a small class in the anonymous namespace, `LostCommit`, whose constructor sets the hook and whose destructor clears it. A failed `QCOMPARE` returns from the case, and the destructor still runs then, so the protection that the guard gives today is kept.

The present counter is a `std::shared_ptr<int>`, because the lambda may be copied and the copies must agree. With an object that outlives the hook, the lambda can capture `this` and use a plain `bool` member. That is safe only if the object never moves, so the class forbids copying with `Q_DISABLE_COPY`. The destructor clears the hook before the member goes away.

The object also remembers whether the fault was handed out. This closes a quieter gap: if a save stopped committing through the hooked path, the sheet case would still see `Saved` and pass without having tested anything. With `met()` checked straight after the press, such a case fails. In the sheet the check has to stand before the second row is typed, because the second save could otherwise be the one that meets the fault.

For the data rows I use a `bool` column named `kept` and not the enumeration itself. A `bool` needs no thought about meta type registration, and it says what matters to the reader, namely whether the server kept the commit. One function adds the column and its two rows, so that the `_data` slots of the four cases consist of a single call and cannot drift apart.

Take the sheet with overtime 2 typed in row 1 and 3 in row 2. Under the present lines the counter starts at 1, so the first commit gets `ReplyLost` and the counter falls to 0, after which the answer is `None`. The new row with `kept` true behaves the same: `met_` is false at the first commit, which gets `ReplyLost`, and later ones get `None`. With `kept` false the first commit gets `LostOnTheWay`, and the store has to run again before row 1 can read back as 2. The expected values 2.0 and 3.0 are right for both rows, but the comment beside them speaks only of a commit that was kept, so it has to be reworded.

For the department, one Yes is queued and `OKButton` is pressed once. Under either fault I expect exactly one row in `depart`, with id 01 and the typed name, the label on 02 and an empty name box. The total matters as much as the id: a store that ran again after a kept commit might put the same name under 02, and a check for 01 alone would pass. I do not compare a closing message here, because the constant `Saved` is described as the text of the register, the pay settings and the sheet, and not of the departments.

The register has two different stores, so its case loses a commit twice. First a new person named สมศรี มีสุข with a rate of 400 is saved. The window must say `Saved`, stay in mode N and offer 0002, and there must be one employee. Then that person is picked, opened for editing and given the phone 081-111-1111, and the second save loses its commit too. The mode must become empty, the phone must be on 0001, and there must still be one employee.

The second half needs its own fault, since a `LostCommit` gives out only one. I put the first object in a block of its own, so its hook is gone before the second is built. If both lived at once, the destructor of one would clear the hook of the other. I also clear `prompt.shown` between the two saves, because the text of the first would otherwise satisfy the check of the second.

The two pay settings share one case, because they are two figures of the same table and each takes only a few lines. The overtime rate goes to 75, and its dialog must end as `QDialog::Accepted` with `ps_ot` at 75. The pay day goes to 20 and must be read back as 20. Both values should differ from what is stored before: `init()` probably puts back 60 and 2, so a save that quietly did nothing would show up in the final read.

The expectations rest on the documented behaviour of the stores: a store found by its token counts as saved, and one that is not found runs again. I add no expectation about how long this takes, how many statements it needs or how often the connection is opened. Those belong to tests of the data layer, and they would make the window cases brittle. I also leave out the outcome where the program cannot learn what happened, since a fault that strikes one commit does not lead there.

Nothing outside the tests has to change. The name `sheetSaveAfterALostAnswer` stays, and it only gains its data slot, so anyone who runs it by name still reaches it, now with two rows. `qScopeGuard` probably has no other use here, so its include goes as well. What the cases pin down together is that one press means one record, whichever side of the commit the connection is lost on.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -42,6 +41,35 @@
 // cases compare it with the prompt's last text, so a change of wording in one of those windows
 // shows up as a failed comparison here.
 const QString Saved = QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์");
+// While it lives, the first commit sent goes without its answer and every later one is left alone.
+// kept: the server stores that commit and only the answer is lost; otherwise the connection is
+// gone before the commit arrives and nothing is stored. Only one may live at a time, as there is
+// one hook. It is removed at the end of the scope, also when a failed check returns early.
+class LostCommit {
+public:
+    explicit LostCommit(bool kept)
+    {
+        test::SetCommitHook([this, kept] {
+            if (met_) return test::CommitFault::None;
+            met_ = true;
+            return kept ? test::CommitFault::ReplyLost : test::CommitFault::LostOnTheWay;
+        });
+    }
+    ~LostCommit() { test::SetCommitHook({}); }
+    // Whether a commit has met the fault: without it a case would prove nothing.
+    bool met() const { return met_; }
+
+private:
+    Q_DISABLE_COPY(LostCommit)
+    bool met_ = false;
+};
+// The data rows of the cases that lose a commit.
+void lostCommitRows()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("commit kept, answer lost") << true;
+    QTest::newRow("commit never arrived") << false;
+}
 // The rate box refuses by its kind, naming itself and what it takes.
 const QString RateRefused =
     QStringLiteral("(อัตราจ้าง: 0 ถึง 9,999,999,999.99 ทศนิยมไม่เกิน 2 ตำแหน่ง) กรุณาระบุข้อมูล/ตัวเลขให้ถูกต้อง !");
@@ -181,6 +209,27 @@
         QVERIFY(child<QLineEdit>(w, "txtDeptName")->text().isEmpty());
     }
 
+    // A new department whose commit goes unanswered: one press stores it once, and the window is
+    // ready for the next id as after any other save.
+    void departmentStoredOnceAfterALostCommit_data() { lostCommitRows(); }
+    void departmentStoredOnceAfterALostCommit()
+    {
+        QFETCH(bool, kept);
+        ScriptedPrompt prompt;
+        frmDept w;
+        QVERIFY(w.load());
+        child<QLineEdit>(w, "txtDeptName")->setText(QStringLiteral("ฝ่ายผลิต"));
+        prompt.answers.enqueue(true);
+        LostCommit lost(kept);
+        child<QPushButton>(w, "OKButton")->click();
+        QVERIFY(lost.met());
+        // The total is checked too: a second copy would stand under another id.
+        QCOMPARE(count(QStringLiteral("select count(*) from depart")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from depart where dp_id='01' and dp_desc='ฝ่ายผลิต'")), 1);
+        QCOMPARE(child<QLabel>(w, "lblDeptID")->text(), QStringLiteral("02"));
+        QVERIFY(child<QLineEdit>(w, "txtDeptName")->text().isEmpty());
+    }
+
     // A full list of departments (every id 01 to 99 held by an employee) is said at once, naming
     // the list and its limit: no "save?" is asked for what cannot be saved.
     void fullDepartmentsRefusedBeforeAsking()
@@ -417,6 +466,43 @@
         QCOMPARE(count(QStringLiteral("select count(*) from employee")), 1);
     }
 
+    // The register's two saves, a new person and then a change to that person, each with its commit
+    // unanswered: both end as saved and there is one employee throughout.
+    void registerStoresOnceAfterALostCommit_data() { lostCommitRows(); }
+    void registerStoresOnceAfterALostCommit()
+    {
+        QFETCH(bool, kept);
+        db->runSql(co, QStringLiteral("insert into depart values ('01','ฝ่ายผลิต');"));
+        ScriptedPrompt prompt;
+        frmEmp w;
+        QVERIFY(w.load());
+        child<QPushButton>(w, "cmdNewEmp")->click();
+        child<QLineEdit>(w, "txtDetail_1")->setText(QStringLiteral("สมศรี มีสุข"));
+        child<QLineEdit>(w, "txtDetail_5")->setText(QStringLiteral("400"));
+        {
+            LostCommit lost(kept);
+            child<QPushButton>(w, "cmdSave")->click();
+            QVERIFY(lost.met());
+        }
+        QCOMPARE(prompt.lastText(), Saved);
+        QCOMPARE(count(QStringLiteral("select count(*) from employee")), 1);
+        QCOMPARE(w.mode(), QStringLiteral("N"));
+        QCOMPARE(child<QLineEdit>(w, "txtDetail_0")->text(), QStringLiteral("0002"));
+
+        w.pick(QStringLiteral("0001 สมศรี มีสุข"));
+        child<QPushButton>(w, "cmdEdit")->click();
+        child<QLineEdit>(w, "txtDetail_8")->setText(QStringLiteral("081-111-1111"));
+        // The first save's message must not stand in for the second's.
+        prompt.shown.clear();
+        LostCommit lost(kept);
+        child<QPushButton>(w, "cmdSave")->click();
+        QVERIFY(lost.met());
+        QCOMPARE(prompt.lastText(), Saved);
+        QVERIFY(w.mode().isEmpty());
+        QCOMPARE(count(QStringLiteral("select count(*) from employee where ep_id='0001' and ep_tell='081-111-1111'")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from employee")), 1);
+    }
+
     // Opens the setting on a stored rate, tries a wrong text, then a right one. The dialog closes
     // as accepted only after the good save, and the database must hold the new rate.
     void overtimeRateRoundTrips()
@@ -464,6 +550,36 @@
         QCOMPARE(count(QStringLiteral("select ps_term from payset")), 31);
     }
 
+    // The overtime rate and the pay day, each saved with its commit unanswered: the clerk is told
+    // saved and the new figure is the stored one.
+    void paySettingsStoredAfterALostCommit_data() { lostCommitRows(); }
+    void paySettingsStoredAfterALostCommit()
+    {
+        QFETCH(bool, kept);
+        ScriptedPrompt prompt;
+        {
+            frmOtSetting w;
+            QVERIFY(w.load());
+            child<QLineEdit>(w, "txtOt")->setText(QStringLiteral("75"));
+            LostCommit lost(kept);
+            child<QPushButton>(w, "cmdSave")->click();
+            QVERIFY(lost.met());
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(prompt.lastText(), Saved);
+        }
+        QCOMPARE(Db::scalar(co, QStringLiteral("select ps_ot from payset")).toDouble(), 75.0);
+
+        prompt.shown.clear();
+        frmTermsalary w;
+        QVERIFY(w.load());
+        child<QComboBox>(w, "cboTerm")->setCurrentText(QStringLiteral("20"));
+        LostCommit lost(kept);
+        child<QPushButton>(w, "OKButton")->click();
+        QVERIFY(lost.met());
+        QCOMPARE(prompt.lastText(), Saved);
+        QCOMPARE(count(QStringLiteral("select ps_term from payset")), 20);
+    }
+
     // Follows a month from its making to its sum: generate the days, type overtime into today's
     // sheet, save, then view one employee's whole month. Each step uses what the step before
     // stored.
@@ -522,11 +638,13 @@
         QVERIFY(child<QLabel>(w, "lblSum")->text().contains(QStringLiteral("ทำงานนอกเวลา 1234.5 ชั่วโมง คิดเป็นเงิน 74070 บาท")));
     }
 
-    // The sheet's save whose commit the server keeps while its answer is lost: the clerk is told
+    // The sheet's save whose commit goes unanswered, kept by the server or not: the clerk is told
     // saved (never "cannot connect"), and a press again after another row is typed saves that row,
     // never refused with 140 naming the clerk's own save as another desk's.
+    void sheetSaveAfterALostAnswer_data() { lostCommitRows(); }
     void sheetSaveAfterALostAnswer()
     {
+        QFETCH(bool, kept);
         ScriptedPrompt prompt;
         hireTwoDailyWorkers();
         frmStamp w;
@@ -543,18 +661,13 @@
             QVERIFY(grid->moveByKey(13));
         };
         type(1, QStringLiteral("2"));
-        // The hook is a copyable function, so its counter lives in a shared pointer and is common
-        // to all copies. At the first commit it is 1, which gives ReplyLost and leaves 0; from
-        // then on the answer is None.
-        auto once = std::make_shared<int>(1);
-        test::SetCommitHook([once] { return (*once)-- > 0 ? test::CommitFault::ReplyLost : test::CommitFault::None; });
-        // Removes the hook when the case ends, also when a failed check returns early, so a lost
-        // answer cannot reach a later case.
-        const auto off = qScopeGuard([] { test::SetCommitHook({}); });
+        // Made after the month is generated, so the commit it loses is the first save's.
+        LostCommit lost(kept);
         // Drops the messages of generating the month, so the sizes 1 and 2 below count only what
         // the two saves show.
         prompt.shown.clear();
         child<QPushButton>(w, "cmdSave")->click();
+        QVERIFY(lost.met());
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.lastText(), Saved);
         type(2, QStringLiteral("3"));
@@ -562,8 +675,8 @@
         QCOMPARE(prompt.shown.size(), 2);
         QCOMPARE(prompt.lastText(), Saved);
         const QString ot = QStringLiteral("select st_ot from stamp where st_ep_id=? and st_date=?");
-        // Both rows are read back: the first proves that the commit with the lost answer was kept,
-        // the second that the next save went through.
+        // Both rows are read back: the first proves that the save with the unanswered commit is
+        // stored, the second that the next save went through.
         QCOMPARE(Db::scalar(co, ot, {w.sheet().text(1, people::col::Id), QDate::currentDate()}).toDouble(), 2.0);
         QCOMPARE(Db::scalar(co, ot, {w.sheet().text(2, people::col::Id), QDate::currentDate()}).toDouble(), 3.0);
     }
